Copying a picture file in a file manager and then pasting it into the program does nothing useful today: the clipboard holds a file list and no bitmap, so the paste reports that there is no picture. Users reasonably expect the picture in that file. Paste should take it when the clipboard has no bitmap of its own. If several files were copied, use the first one that the program can read as a picture. A bitmap on the clipboard keeps precedence, and copied files that hold no readable picture should still count as no picture.

PasteBitmap asks ClipboardDib for a bitmap and returns ClipboardPicture::None as soon as there is none. That is correct for an empty clipboard or for text, but it also covers the case where the user has copied a picture file in a file manager. Such a copy puts a file list on the clipboard in the CF_HDROP format, and normally no bitmap beside it. The user sees a picture file being copied, and the program answers as if nothing had been.

The pieces for a better answer are already at hand. DecodePictureFile turns a picture file into a THandyBitmap, DecodedExtensions names the extensions it reads, and SaveToFile writes the record as a BMP file, which is what PasteBitmap has to deliver. The shell header is included already, and it declares DragQueryFileW, which reads a file list. What is missing is the step from the clipboard's file list to those calls.

I keep the bitmap first and look for files only where the function returns None today. When ClipboardDib finds something, the path through SaveDibAsBmp stays exactly as it is, including NotWritten for a bitmap that cannot be saved. Trying the files first would change what a paste gives when a program offers both formats, and there is no reason to do that.

An alternative is to hand back the file's name and let the caller open it as if the user had chosen it in the open dialog. The interface leaves no room for that: PasteBitmap answers only a ClipboardPicture and takes the name of the BMP file to write. Decoding here keeps the contract, because the caller still finds a BMP file at bmpFile after Written. The cost is that the pasted picture has the decoder's form, 8 or 24 bits with clear parts laid over white, which suits a BMP file anyway.

The clipboard is a resource shared with every other program, so I hold it open only while the names are read. CopiedFiles collects them into a vector, and a small scope class closes the clipboard on the way out, even if a string allocation throws. Decoding starts after that, so a large file never keeps other programs waiting for the clipboard. If another program has it open at that moment, OpenClipboard fails, GetClipboardData then gives null, and the result is an empty list and therefore None.

A file list can hold anything, including folders and documents. I compare each extension with DecodedExtensions before decoding, so an unrelated large file is not opened just to be refused. The list is in lower case, while names on Windows often are not, so the extension is lowered first. Only ASCII letters need that, as picture extensions use no others. The search for the dot also stops at a path separator, so a dot in a folder's name does not pass as the start of an extension.

Take a clipboard that holds only the file C:\Pics\Photo.BMP. Under the present lines ClipboardDib gives nothing and PasteBitmap returns None. Under the new lines CopiedFiles returns that one name, its extension becomes "bmp", the decoder fills the record, and SaveToFile writes bmpFile, so the answer is Written. If bmpFile cannot be written, the answer is NotWritten, in line with a clipboard bitmap that cannot be saved.

Now take two copied files, notes.txt and scan.bmp. Today the answer is None again. With the change, notes.txt is passed over because "txt" is not a picture extension, and scan.bmp is decoded and written. If scan.bmp is damaged, DecodePictureFile answers a reason, the loop runs out of names, and the result is None. I choose None over NotWritten there because NotWritten speaks of the file to be written, and nothing has gone wrong with that one. A folder named like a picture file should fail in the decoder in the same way and be skipped.

The comment in PasteBitmap has to follow, since a missing DIB no longer means None by itself, and so does the description at the top, which should mention copied files. The enum's own comment describes None as a clipboard without a bitmap. That still holds, because None is never returned when a bitmap is there. One thing to check is whether the Paste command is greyed out when the clipboard has no bitmap. If it is, that condition probably needs to allow a file list as well. Decoding runs on the calling thread, just as saving the bitmap does now, and I accept that for a single picture.

A test should put a CF_HDROP list on the clipboard and check four cases: one readable file with an upper-case extension gives Written and a BMP file that loads, an unrelated file before a picture gives the picture, a list without a readable picture gives None, and an unwritable bmpFile gives NotWritten. A fifth case with both a bitmap and a file list should show that the bitmap wins.

@@ -1,12 +1,17 @@
 /*
  * Implements WindowServices for a window handle by passing each request to the Windows helpers:
  * message boxes, open and save dialogs owned by owner_, clipboard pictures, icon decoding, the
- * monitor size, background work and the help file. Failures come back as values rather than
+ * monitor size, background work and the help file. A paste without a bitmap on the clipboard
+ * takes a picture file copied there instead. Failures come back as values rather than
  * exceptions: an empty optional, a ClipboardPicture state, an error text, a zero size. The
  * explicit instantiation at the end compiles these members for HWND, matching the extern template
  * in the header, so other files link to them without instantiating the template.
  */
 #include "shell/win32/Win32Services.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <shellapi.h>
 
@@ -30,9 +35,67 @@
 
 namespace {
 
+// Opens the clipboard for reading and closes it again at the end of the scope.
+class ClipboardForReading {
+  public:
+    explicit ClipboardForReading(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~ClipboardForReading() {
+        if (open_)
+            CloseClipboard();
+    }
+    ClipboardForReading(const ClipboardForReading&) = delete;
+    ClipboardForReading& operator=(const ClipboardForReading&) = delete;
+
+  private:
+    bool open_;
+};
+
+// The full names of the files copied to the clipboard; empty when it holds none.
+std::vector<std::string> CopiedFiles(HWND owner) {
+    std::vector<std::string> names;
+    const ClipboardForReading clipboard(owner);
+    // Null without a file list, and also when another program has the clipboard open.
+    const auto drop = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+    if (drop == nullptr)
+        return names;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        // The length leaves out the terminating null, which the buffer size counts.
+        std::wstring name(DragQueryFileW(drop, index, nullptr, 0), L'\0');
+        DragQueryFileW(drop, index, name.data(), static_cast<UINT>(name.size()) + 1);
+        names.push_back(Utf8Text(name));
+    }
+    return names;
+}
+
 FileDialogSettings SettingsOf(const FileDialogRequest& request) {
     // The fields are copied in the order that FileDialogSettings takes them.
     return {request.fileName, request.folder, request.filter, request.defaultExtension};
+}
+
+// Whether the name ends in one of the extensions, which are in lower case without the dot.
+bool HasExtensionOf(const std::string& fileName, const std::vector<std::string>& extensions) {
+    const auto dot = fileName.find_last_of("./\\");
+    if (dot == std::string::npos || fileName[dot] != '.')
+        return false;
+    std::string extension = fileName.substr(dot + 1);
+    for (char& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+}
+
+// Writes the first copied file that the decoder reads as a BMP file; None when there is none.
+ClipboardPicture PasteCopiedPicture(HWND owner, const std::string& bmpFile) {
+    const std::vector<std::string> extensions = DecodedExtensions();
+    for (const std::string& name : CopiedFiles(owner)) {
+        THandyBitmap picture;
+        if (HasExtensionOf(name, extensions) && DecodePictureFile(name, picture).empty())
+            return picture.SaveToFile(bmpFile) ? ClipboardPicture::Written
+                                               : ClipboardPicture::NotWritten;
+    }
+    return ClipboardPicture::None;
 }
 
 } // namespace
@@ -55,9 +118,10 @@
 template <typename Owner>
 ClipboardPicture WindowServices<Owner>::PasteBitmap(const std::string& bmpFile) {
     const auto dib = ClipboardDib();
-    // A clipboard without a DIB gives None, kept apart from a file that could not be written.
+    // Without a DIB, a copied picture file is taken; a clipboard with neither gives None, kept
+    // apart from a file that could not be written.
     if (!dib)
-        return ClipboardPicture::None;
+        return PasteCopiedPicture(owner_, bmpFile);
     return SaveDibAsBmp(*dib, bmpFile) ? ClipboardPicture::Written : ClipboardPicture::NotWritten;
 }
 
